The tray host watch follows org.kde.StatusNotifierWatcher when the name appears on the session bus and when it disappears. It misses the case where one process takes the name directly from another, for example when a desktop shell is replaced while running. The host answer of the old watcher is then kept, although the new watcher may have no host, or may have one where the old had none. Treat such a handover as the old watcher going and a new one coming, with Changed emitted accordingly. A late reply to a question asked before a watcher went must not count afterwards.

The constructor creates a QDBusServiceWatcher with WatchForOwnerChange, but connects only serviceRegistered and serviceUnregistered. Qt emits serviceRegistered when the name had no owner before, and serviceUnregistered when it has none afterwards. If ownership passes straight from one connection to another, both owners are non-empty, so Qt emits only serviceOwnerChanged. Nothing here listens to that signal, so neither WatcherCame nor WatcherGone runs.

The consequence is that host_ keeps describing a process that no longer owns the name. Suppose the name moves from :1.20 to :1.45 while watcher_ and host_ are both true. Under the present lines both stay true, and StatusNotifierHost() still reports a host even if :1.45 has none registered yet. In the opposite case, host_ is false and :1.45 already has a host when it takes the name. The answer then stays false until some later signal happens to correct it, and whoever waits for a notification area goes on waiting.

serviceOwnerChanged covers the three cases in one place, because it carries the previous and the new owner. A non-empty previous owner means a watcher went, and a non-empty new owner means one came. For an ordinary arrival from "" to :1.45 only WatcherCame runs, and for an ordinary departure from :1.20 to "" only WatcherGone runs, exactly as today. For :1.20 to :1.45 both run, in that order. I replace the two existing connections instead of adding a third beside them, since a third would need its own test for both owners being non-empty and would split one decision over three handlers.

I considered keeping the old host answer until the new watcher replies, which would avoid a short false period. However, a new watcher does not inherit the old one's registrations, so the old value is a guess that can be wrong. Going through WatcherGone also gives listeners the same sequence they get when the name is released and then taken again. In the example, Changed is emitted once with watcher_ false and once with watcher_ true. It should come a third time only if the reply says that :1.45 has a host.

The handover also makes late replies matter. A process can lose the bus name and still answer a call it received earlier. If :1.20 answers true after :1.45 has been asked, that reply could overwrite the newer answer. The same can happen after a plain departure: host_ would be set again while watcher_ is false, and the next watcher would seem to have a host before it has been asked.

AskAsync already makes each QDBusPendingCallWatcher a child of the context object, so the outstanding questions can be found without a new member in the class. DropQuestions takes the direct children of that type, disconnects them from the context, and schedules their deletion. I use deleteLater instead of deleting at once, because a question may be in the middle of delivering its own finished signal, and its lambda still uses the pointer after done returns. Disconnecting first ensures that a dropped question does not call done later.

WatcherGone is the right place for this call, since every question still open at that point concerns a state that has ended. That includes the constructor's initial question whether the name has an owner: once an owner change has arrived, the notices are newer than that answer. Dropping it during a handover loses nothing, because WatcherCame follows immediately, sets watcher_ and asks for the host. WatcherCame itself must not drop questions, and it has no reason to.

A test should hand the name between two bus connections, with replacement allowed, and check both directions: a host before and none after, and none before and one after. It should also let the first owner delay its reply until the second has answered, and check that the late reply changes nothing. Plain arrival and departure should keep their present results. The comment on AskAsync promises a reply without exception, so it has to mention dropped questions.

@@ -18,7 +18,9 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
-// Calls `method` without waiting; `done` gets the reply in the event loop.
+// Sends `call` without waiting; `done` gets the reply in the event loop, unless
+// DropQuestions() is called for `context` before. The question is a child of
+// `context` until it is answered or dropped.
 template <typename Done> void AskAsync(QObject* context, const QDBusMessage& call, Done done) {
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
@@ -27,6 +29,18 @@
                          done(pending->reply());
                          pending->deleteLater();
                      });
+}
+
+// Forgets what AskAsync() asked for `context` and has no reply to yet: a reply
+// that still comes is not handed on. Deleted later, as this may run while one
+// of the questions is handing on its reply.
+void DropQuestions(QObject* context) {
+    const auto questions = context->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        question->disconnect(context);
+        question->deleteLater();
+    }
 }
 
 // Set by TrapXError while a request whose window may be gone is checked.
@@ -133,9 +147,16 @@
         return;
     auto* services = new QDBusServiceWatcher(kWatcherService, bus,
                                              QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(services, &QDBusServiceWatcher::serviceRegistered, this, &TTrayHostWatch::WatcherCame);
-    connect(services, &QDBusServiceWatcher::serviceUnregistered, this,
-            &TTrayHostWatch::WatcherGone);
+    // The name may also pass from one watcher straight to the next, which
+    // serviceRegistered and serviceUnregistered do not tell. The next one has
+    // hosts of its own, so that is an end and a beginning.
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& before, const QString& now) {
+                if (!before.isEmpty())
+                    WatcherGone();
+                if (!now.isEmpty())
+                    WatcherCame();
+            });
     bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
                 QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(HostRegistered()));
     bus.connect(kWatcherService, kWatcherPath, kWatcherInterface,
@@ -166,6 +187,9 @@
 }
 
 void TTrayHostWatch::WatcherGone() {
+    // A watcher that lost the name may still reply; that says nothing about
+    // the next one.
+    DropQuestions(this);
     host_ = false;
     Set(watcher_, false);
 }
